A recording left by a killed run is meant to come back as "NAME (recovered).EXT" at the next sweep, but three situations defeat this. On a file system that cannot rename without replacing, the leftover keeps its hidden name. When the file name was so long that the temporary's had to be shortened, the extension is cut off, so the recovered file has lost its type. When another process has since been given the dead writer's number, the leftover, recording or not, is passed over. Please handle these three cases; a recording cannot be made again. Existing files must still not be replaced.

The sweep in ClearLeftovers exists so that a killed writer's files do not pile up, and for recordings it is also the way back to the data. A temporary made with KeepIfKilled has a leading dot and an unfamiliar suffix, so a user who is not looking for hidden files does not find it. Whenever the sweep passes over such a file, the recording is, for most users, simply gone.

The first gap is in Recover. It calls renameat2 with RENAME_NOREPLACE directly and returns false for any errno other than EEXIST. A file system that does not support the flag answers EINVAL, so the loop ends at attempt 1 and the leftover keeps its hidden name. The next sweep fails in the same way.

RenameNoReplace, which Commit uses, already deals with this. After EINVAL, ENOSYS or EOPNOTSUPP it tries a hard link, and after that it looks for the target and does a plain rename. Recover cannot call it as it stands, because it works on names relative to DirFd, whereas RenameNoReplace passes AT_FDCWD and uses link, unlink, lstat and rename.

I therefore give RenameNoReplace a directory descriptor and switch it to linkat, unlinkat, fstatat and renameat. Commit passes AT_FDCWD, which resolves its paths exactly as the plain calls do. The alternative is to build full paths in Recover, but that drops the protection the descriptor gives if the folder is moved during the sweep. A second copy of the fallback would be worse still, since the two copies could drift apart.

The errno contract matters to the loop in Recover, because only EEXIST makes it try the next number. Each step of the fallback keeps to that: linkat fails with EEXIST when the name is taken, and the last step sets EEXIST itself when fstatat finds something there. So if "Take (recovered).wav" exists on a file system without RENAME_NOREPLACE, attempt 1 now reports EEXIST and attempt 2 goes on to "Take (recovered 2).wav". Today attempt 1 reports EINVAL and the loop stops. The small gap between looking and renaming, on a file system without hard links, is the one Commit already accepts.

The second gap is in Shortened, which cuts a long name at the end, and the end is where the extension is. Take a name of 250 letters followed by ".wav", which is 254 bytes, with 233 bytes allowed. The present code returns the first 233 letters and no extension. The recovered name is derived from the temporary's name, so nothing in it says that this is a WAV file, and a player or file manager that goes by the extension will not offer to open it.

With the new lines the same call returns 229 letters followed by ".wav", again 233 bytes. The cut itself moves to a helper, Cut, which keeps the rule of not splitting a UTF-8 sequence and is now applied to the part before the extension. If the cut falls inside a multi-byte character, the result is a few bytes shorter than allowed, as it is today. Names that already fit are returned unchanged.

std::filesystem treats everything after the last dot as the extension, so a long title with a full stop near its beginning would have an "extension" of well over a hundred bytes. Keeping that could use up the whole allowance. ExtensionMax limits what is kept to 16 bytes with the dot, which is ample for audio and image formats, and anything longer is cut at the end as before. Because Shortened does not know what kind of temporary it names, ordinary ones with long names keep their extension too. This is harmless, since they are recognised by their suffix.

The third gap is the process check. ProcessAlive asks whether any process has the number, using kill with signal 0, and treats EPERM as alive. It cannot tell the writer from an unrelated program that received the number later. In a container, where numbers start low on every start, the new run may even have the number of the killed one. The leftover is then skipped for as long as that process lives.

The check cannot just be dropped in favour of the lock. As the comment in ClearLeftovers says, a live writer may be between creating its temporary and locking it, and a sweep at that moment would take the file from under it. What separates the two situations is time: a process cannot have written a file that last changed before the process started. WriterAlive makes that comparison, using the start time from /proc and the file's st_ctime. I prefer st_ctime to the modification time because programs can set the latter back, for instance when they copy a file with its times.

Suppose a leftover last changed at second 1700000000 and its number now belongs to a process started at 1700003600. Today ProcessAlive returns true and the file is skipped. Under the new lines 1700000005 is less than 1700003600, so WriterAlive returns false and the sweep goes on to open and lock the file. For a real writer started at 1700000000 whose file changed at 1700000030, the comparison holds and the file is left alone. The five seconds of StartSlack cover rounding to whole seconds and small clock differences.

Reading the start time needs some care. The program name in /proc/PID/stat may contain spaces and parentheses, so I count fields from the last closing parenthesis. The value is in clock ticks since boot, hence the conversion through CLOCK_BOOTTIME and CLOCK_REALTIME. If any of this fails, StartTime returns 0 and WriterAlive falls back to today's answer, alive. If the system clock is set forward during a recording, the comparison can be wrong, but the writer's lock still makes flock fail in the sweep. Only the brief moment before locking would be exposed.

The start time check applies to ordinary temporaries as well as recordings, because the loop makes the decision before it looks at the suffix. An abandoned ordinary temporary whose number was reused is therefore removed, which is what the sweep is for. Leftovers that already lost their extension stay without one, because the cut name no longer records what it was.

Tests should pin down that a recording with an overlong name, killed midway, comes back with its extension, and that an overlong name with a multi-byte character at the cut stays valid UTF-8. A fresh, unlocked temporary carrying the test's own process number must survive a sweep. The rename fallback needs a mount without RENAME_NOREPLACE, so it probably has to be checked by hand. Number reuse is also awkward, since st_ctime cannot be set back and renaming a file may refresh it; a PID namespace would give control over the numbers.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +26,12 @@
 static_assert(sizeof(".kestrune-part") == sizeof(".kestrune-keep"));
 // Longest file name most Linux file systems take (NAME_MAX).
 constexpr std::size_t NameMax = 255;
+// Longest extension, with its dot, that a shortened name keeps. What is
+// longer is no extension but a title with a full stop in it.
+constexpr std::size_t ExtensionMax = 16;
+// Seconds by which a file may seem older than the process that writes it:
+// times are rounded, and clocks differ a little.
+constexpr long long StartSlack = 5;
 
 std::atomic<unsigned> PartCount{0};
 
@@ -36,15 +45,28 @@
     throw std::runtime_error(What + ". " + std::strerror(Error));
 }
 
-// The target's name cut to Bytes, not inside a UTF-8 sequence.
+// Text cut to Bytes, not inside a UTF-8 sequence.
+std::string Cut(const std::string& Text, std::size_t Bytes)
+{
+    if (Text.size() <= Bytes)
+        return Text;
+    std::size_t end = Bytes;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    return Text.substr(0, end);
+}
+
+// The target's name cut to Bytes. The extension stays: a recording that is
+// recovered from its temporary gets its name, and so its type, from here.
 std::string Shortened(const std::string& Name, std::size_t Bytes)
 {
     if (Name.size() <= Bytes)
         return Name;
-    std::size_t end = Bytes;
-    while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80)
-        --end;
-    return Name.substr(0, end);
+    const std::string extension = fs::path(Name).extension().string();
+    if (extension.size() > ExtensionMax)
+        return Cut(Name, Bytes);
+    const std::string stem = Name.substr(0, Name.size() - extension.size());
+    return Cut(stem, Bytes - extension.size()) + extension;
 }
 
 // The process named in a temporary's name, or 0 when there is none.
@@ -79,17 +101,63 @@
     return ::kill(Pid, 0) == 0 || errno == EPERM;
 }
 
-// rename without replacing; 0 or -1 with errno, as rename.
-int RenameNoReplace(const char* From, const char* To)
-{
-    if (::renameat2(AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE) == 0)
+// When a process started, in seconds since 1970, or 0 when that cannot be
+// found out.
+long long StartTime(pid_t Pid)
+{
+    std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return 0;
+    // The second field is the program's name in parentheses, and may hold
+    // blanks and parentheses itself: count from the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start, in clock ticks since the system came up.
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
+    return static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the process that made a temporary in DirFd may still be running.
+// Process numbers are used again: one that started after the file last
+// changed is not its writer. In doubt the writer counts as alive.
+bool WriterAlive(int DirFd, const std::string& FileName)
+{
+    const pid_t pid = PidOf(FileName);
+    if (!ProcessAlive(pid))
+        return false;
+    struct stat info {};
+    if (::fstatat(DirFd, FileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    const long long start = StartTime(pid);
+    return start == 0 || static_cast<long long>(info.st_ctime) + StartSlack >= start;
+}
+
+// rename without replacing; 0 or -1 with errno, as rename. Relative names
+// are looked up in DirFd (AT_FDCWD: the current folder).
+int RenameNoReplace(int DirFd, const char* From, const char* To)
+{
+    if (::renameat2(DirFd, From, DirFd, To, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     // A file system without RENAME_NOREPLACE: a hard link fails as well
     // when the name is taken.
-    if (::link(From, To) == 0) {
-        ::unlink(From);
+    if (::linkat(DirFd, From, DirFd, To, 0) == 0) {
+        ::unlinkat(DirFd, From, 0);
         return 0;
     }
     if (errno == EEXIST)
@@ -97,11 +165,11 @@
     // Nor links (FAT): look first, then rename. The gap between the two is
     // the best such a file system allows.
     struct stat info {};
-    if (::lstat(To, &info) == 0) {
+    if (::fstatat(DirFd, To, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return -1;
     }
-    return ::rename(From, To);
+    return ::renameat(DirFd, From, DirFd, To);
 }
 
 } // namespace
@@ -139,7 +207,7 @@
     if (FTemp.empty())
         throw std::runtime_error("Cannot name file " + Quoted(FTarget) + ". It was not written.");
     const int result =
-        FReplace ? ::rename(FTemp.c_str(), FTarget.c_str()) : RenameNoReplace(FTemp.c_str(), FTarget.c_str());
+        FReplace ? ::rename(FTemp.c_str(), FTarget.c_str()) : RenameNoReplace(AT_FDCWD, FTemp.c_str(), FTarget.c_str());
     if (result != 0) {
         const int error = errno;
         if (error == EEXIST)
@@ -191,7 +259,7 @@
 {
     for (int attempt = 1; attempt <= 99; ++attempt) {
         const std::string name = RecoveredName(FileName, attempt);
-        if (::renameat2(DirFd, FileName.c_str(), DirFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameNoReplace(DirFd, FileName.c_str(), name.c_str()) == 0)
             return true;
         if (errno != EEXIST)
             return false;
@@ -214,8 +282,9 @@
         if (!IsPartName(name))
             continue;
         // The writer's process first: a live one may just be between
-        // creating its temporary and locking it.
-        if (ProcessAlive(PidOf(name)))
+        // creating its temporary and locking it. A later process that only
+        // got the same number does not hold the leftover back.
+        if (WriterAlive(dirFd, name))
             continue;
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
